The restore refusal cases offer the live ledger only under its own path in capitals. The databases they refuse do not include a backup that has lost one of its tables. Please also cover the live ledger reached through a link and through a path containing "..", and a backup without its sales table or without its lines table. A wrongly accepted file would overwrite the shop's ledger.

The table of refused files has one entry for the live ledger itself, `folder.RecordsFile().toUpper()`, and it expects the message 试图用原数据库进行恢复,操作失败!. That entry exercises only letter case. The comment on `ledger::IsSameFile` promises more: a file counts as the same when it is reached through a link or through "..". A comparison that merely ignored case would satisfy the present entry and still miss both of those. The refused files that are not ledgers are similarly easy to recognise: one is the text `not a ledger`, the other is the settings file. Neither is a records database that has become incomplete.

The incomplete database is the more deceptive input. `ledger::IsRecordsDatabase` is documented to require the sale, line and counter tables, so a file with only some of them must be refused. I can build such files from `backup`, which is a copy of a real ledger, by dropping one table from each copy. `POS_RECORD` and `POS_RECORD_DETAIL` are the sale and line tables that the queries read. Dropping them one at a time matters, because a check that looked for only one of them would still refuse a file that lacked both. I leave the counter table out, because I would have to guess its name.

For the other names of the live ledger, I create a symbolic link in the `user` folder and build a path that enters `data` and leaves it again before it reaches the records file. `relativeFilePath` supplies the last part, so the test does not assume where the records file lies below the program folder. The `data` folder has to exist for that path to resolve, and it probably does, since the empty ledger template is kept there. Both the link and the two copies are made under `ASSERT_TRUE`, so a failed preparation stops the test instead of looking like a wrong refusal.

I prefer more entries in the same table to separate tests, because the outcome wanted is the same for all of them: one refusal message and a live ledger that stays as it is. The loop that runs the entries probably already checks the message, the open connection and the file's bytes, so it should need no change. Each new entry carries `IDNO`, like its neighbours. If a file were wrongly accepted and the question came up, the answer would decline it, and the unexpected text would give the mistake away.

Two examples show the difference. The path `链接.posr`, a link to the live ledger, is not tried today, so nothing fails here if the program takes it for a different file; with its entry the test expects exactly the message about using the original database. A copy named `缺明细.posr`, without `POS_RECORD_DETAIL`, is not tried either; with its entry the test expects the same text as for `notes.posr`, which says that the file is not a receipts database or is damaged and that the existing data is unchanged. These expectations follow from the documented behaviour of the ledger functions, so the program itself should need no change.

@@ -189,6 +189,19 @@
     f.write("not a ledger");
     f.close();
     const QString backup = Backup();
+    // The live ledger under two other names: through a link, and by a path that enters a folder
+    // and leaves it again.
+    const QString link = QDir(user.path()).filePath(QStringLiteral("链接.posr"));
+    ASSERT_TRUE(QFile::link(folder.RecordsFile(), link));
+    const QDir program(folder.Path());
+    const QString detour = program.filePath(QStringLiteral("data/../") + program.relativeFilePath(folder.RecordsFile()));
+    // Copies of a real ledger that lack one table each, so that neither table can stand for both.
+    const QString withoutSales = QDir(user.path()).filePath(QStringLiteral("缺小票.posr"));
+    ASSERT_TRUE(QFile::copy(backup, withoutSales));
+    TestFolder::Exec(withoutSales, QStringLiteral("drop table POS_RECORD"));
+    const QString withoutLines = QDir(user.path()).filePath(QStringLiteral("缺明细.posr"));
+    ASSERT_TRUE(QFile::copy(backup, withoutLines));
+    TestFolder::Exec(withoutLines, QStringLiteral("drop table POS_RECORD_DETAIL"));
     const struct
     {
         QString chosen; // empty: the user cancels the file dialog
@@ -199,6 +212,14 @@
     } cases[] = {
         {QString(), IDNO, {}},
         {folder.RecordsFile().toUpper(), IDNO, {QStringLiteral("试图用原数据库进行恢复,操作失败!")}},
+        {link, IDNO, {QStringLiteral("试图用原数据库进行恢复,操作失败!")}},
+        {detour, IDNO, {QStringLiteral("试图用原数据库进行恢复,操作失败!")}},
+        {withoutSales,
+         IDNO,
+         {QStringLiteral("所选文件不是销售小票数据库，或者已经损坏，不能用来恢复！\n现有数据没有改动。")}},
+        {withoutLines,
+         IDNO,
+         {QStringLiteral("所选文件不是销售小票数据库，或者已经损坏，不能用来恢复！\n现有数据没有改动。")}},
         {text, IDNO, {QStringLiteral("所选文件不是销售小票数据库，或者已经损坏，不能用来恢复！\n现有数据没有改动。")}},
         {folder.SettingsFile(),
          IDNO,
